The packet test for resync markers opens its second packet at macroblock 2, the last of the picture. Also cover a second packet that starts at macroblock 1, with the layer's resync flag set and cleared, so that longer stuffing and a multi-macroblock second packet are checked.

Packets takes one int, which goes into o.resync, so its two runs differ in the layer flag alone. The position of the marker is fixed: the loop writes the packet header when mb is 2, and the macroblock number in that header is the literal 2. The picture has three macroblocks, so the second packet always holds exactly one. No macroblock in this test ever follows another one inside the second packet, which is where prediction from a neighbour in the same packet would matter.

The fixed position also fixes the stuffing. The picture header takes 19 bits after its start code and each macroblock takes 22. Before macroblock 2 that is 19 + 44 = 63 bits, so w.stuff() writes a single 0 bit. Before macroblock 1 it is 19 + 22 = 41 bits, so w.stuff() writes seven bits, 0111111. A decoder that recognises the marker only after short stuffing would pass today. The risk is probably greatest when the layer header denies that there are markers, because the decoder then has to find them without being told, so I want both positions under both flag values.

I make the parameter a small struct with the flag and the macroblock that opens the second packet. A loop over positions inside the test body would also work, but a failure would then not say by its case index which position broke. ::testing::Combine would give the same four cases, but through a tuple whose fields have no names. The header now writes mb as its macroblock number, so the number cannot drift from the position. I list the two existing combinations first, so indices 0 and 1 keep their meaning and the new cases become 2 and 3.

For resync 0 and second 1, the first packet holds macroblock 0 and the second holds macroblocks 1 and 2, with 1 in the two-bit number field. For second 2 the stream is the same as today. Macroblock 0 is no useful position, because the picture header already opens the first packet. The expectation needs no change: wherever the second packet starts, the picture must come out as flat grey 128 in all planes. I rely on the decoder looking for a marker after every macroblock, which is probably the case, since the test already expects one to be followed in the middle of a row.

@@ -270,15 +270,19 @@
               "Warning: Only Simple Profile is supported. Stream Profile is: 0x11\n");
 }
 
-class Packets : public ::testing::TestWithParam<int> {};
-
-// Two video packets, the second starting at macroblock 2 with another quantiser; also when the
+struct PacketCase {
+    int resync;  // the layer header's flag
+    int second;  // macroblock that opens the second packet
+};
+class Packets : public ::testing::TestWithParam<PacketCase> {};
+
+// Two video packets, the second starting at macroblock 1 or 2 with another quantiser; also when the
 // layer header claims that there are no markers (a stored header in front of a camera's pictures).
 TEST_P(Packets, ResyncMarkersBetweenMacroblocksAreFollowed) {
     VolOptions o;
     o.width = 48;
     o.height = 16;
-    o.resync = GetParam();
+    o.resync = GetParam().resync;
     BitWriter w;
     kvrtest::writeVol(w, o);
     w.startCode(0x1B6);
@@ -291,14 +295,16 @@
         "1"
         "000"
         "00100");
-    // Three macroblocks fill the 48x16 picture. A packet header comes before macroblock 2,
-    // carrying its number and quantiser 9.
+    // Three macroblocks fill the 48x16 picture. A packet header comes before the macroblock that
+    // opens the second packet, carrying its number and quantiser 9. The picture header takes 19
+    // bits after its start code and each macroblock 22, so the stuffing in front of the marker is
+    // 7 bits long for macroblock 1 and 1 bit long for macroblock 2.
     for (int mb = 0; mb < 3; ++mb) {
-        if (mb == 2) {
+        if (mb == GetParam().second) {
             w.stuff();
             // Sixteen 0 bits followed by a 1.
             w.put(1, 17);  // marker of an I-VOP
-            w.put(2, 2);   // macroblock_number (2 bits for 3 macroblocks)
+            w.put(std::uint32_t(mb), 2);  // macroblock_number (2 bits for 3 macroblocks)
             w.put(9, 5);   // quant_scale
             w.put(0, 1);   // no header extension
         }
@@ -320,7 +326,9 @@
     dec.d->Consume_Frame(&f);
     EXPECT_TRUE(allEqual(f, 128, 128));
 }
-// Runs once with resync 0 and once with resync 1.
-INSTANTIATE_TEST_SUITE_P(LayerFlag, Packets, ::testing::Values(0, 1));
+// Runs with resync 0 and 1 for each start of the second packet.
+INSTANTIATE_TEST_SUITE_P(LayerFlag, Packets,
+                         ::testing::Values(PacketCase{0, 2}, PacketCase{1, 2}, PacketCase{0, 1},
+                                           PacketCase{1, 1}));
 
 }  // namespace
